A child view that sticks out past its container's edge is handled inconsistently. Its overhang is painted when the container is redrawn, but an update limited to that strip does not bring it back, so what is on screen depends on the order of redraws. The overhang is also reported as dirty and found by point lookup.

Confine a container's content to its own rectangle: background, children, dirty area and point lookup all end at its edges, and presses and wheel turns outside it reach no child. A drag that has already begun must continue when the pointer leaves the container.

A container draws its children by moving the context's origin to its own top-left corner and calling drawRect() on each visible child that overlaps the update area. Nothing in that loop touches the clip rectangle. A child that overlaps the update area even slightly can therefore paint its full extent, including whatever lies past the container's right or bottom edge.

The update area itself is treated differently. The comment in drawRect() says that an update of (0, 0, 50, 50) on a container at (10, 20) is clipped to (10, 20, 50, 50). An update that lies wholly in the overhang therefore leaves this container with no area to draw. The parent may repaint its own background there, and the overhang disappears until something inside the container is redrawn. That is the real defect: the same view tree gives different pixels depending on which rectangle was updated last.

There are two ways to make this consistent. One is to let containers draw outside themselves, which means every parent has to know how far its descendants reach. The other is to make the container's rectangle the limit. I take the second, because the update clipping already assumes it and because CView describes a view's size as its place in its parent. It also needs no new state and no new member, so the header stays as it is.

For drawing, I intersect the container's rectangle, expressed in surface pixels, with the clip that is already set. CDrawContext takes its clip in surface pixels and hands it out through getAbsoluteClipRect(), so shifting the local bounds by the current offset gives the right coordinates. Intersecting matters: if I only set the container's rectangle, a nested container could widen the limit of the one around it, or a partial redraw could escape the area its caller chose.

I limit the children to the container's rectangle and not to the update area. Clipping to the update area would also cut children that lie entirely inside the container, and that is a separate change in what a partial redraw produces. If the caller has already set a narrower clip, the intersection preserves it.

The clip has to be set again before each child, because a child may change or reset it while drawing and its later siblings would then inherit that. The previous clip is put back after the loop, together with the origin. getAbsoluteClipRect() returns a reference to the live member, so the saved value has to be a copy. One limit remains: a child that sets a wider clip of its own replaces mine while it draws. Whether any view does so still has to be checked.

Take a container at (20, 10, 80, 50), which is 60 wide and 40 high, with a child at (50, 30, 75, 45) in container coordinates. Under a frame whose origin is (0, 0), the child covers (70, 40, 95, 55). Today a full redraw may paint all of that, 15 columns and 5 rows past the edge. With the new clip of (20, 10, 80, 50), only (70, 40, 80, 50) can appear, whichever update triggered the drawing.

The dirty rectangle has to follow the same rule. With that child dirty and the container clean, collectDirtyRect() gives (70, 40, 95, 55) today, which includes a strip that the container will not paint. Cutting the child's part to the local bounds (0, 0, 60, 40) leaves (50, 30, 60, 40), and after the shift to parent coordinates the answer is (70, 40, 80, 50).

isDirty() should agree with that result. If a dirty child lies wholly outside, the collected rectangle is empty, so answering true would ask for a redraw that has nothing to draw. I let both functions use one helper that returns the visible dirty part of a child. For a nested container the helper uses that container's own collected rectangle, so a dirty grandchild in a cut-off part of its parent is not counted either. A side effect is that a dirty child of zero size no longer makes its container dirty, which is harmless because it has no pixels. The container's own flag still answers true first.

Moving a child from inside to outside needs a thought, because the place it left has to be repainted. That cannot rest on the child's own flag, since its new rectangle is outside. CView::setViewSize() probably marks the parent for this, but it should be checked. It is no worse than today, because a dirty rectangle wholly past the edge does not make this container repaint the old place either.

drawBackgroundRect() is public and takes any rectangle in container coordinates, so it can fill colour past the edge if its caller passes such a rectangle. I cut the rectangle first and derive both the target area and the bitmap start from the cut version. For r starting at -10, the area then starts at the container's corner and the bitmap at backOffset.x, so the picture stays aligned with what a full redraw shows. Using the uncut r.left for the bitmap start would shift it by 10 pixels.

For the mouse, onMouseDown() and onWheel() convert the point and go on to the children without comparing it with the container's size. A container's mouseable area can be set separately from its size, so such a point can arrive. I return the usual unhandled answer, or false for the wheel, when the point is outside. getViewAt() works in container coordinates, so it compares with the local bounds: the point (65, 42) finds the example child today and gives null afterwards. The rectangles are exclusive at right and bottom, so x = 59 is still inside and x = 60 is not.

onMouseMoved() and onMouseUp() must not get the same check. A knob drag regularly leaves the container, and the captured child needs its release to end the gesture. I note this beside the check in onMouseDown(), because adding the check to all the handlers would look natural to the next reader. Callers such as the synth editor add controls through addView() and need no change, and children that lie and draw inside their container look as before. Any layout that relies on an overhang will now be cut, which is the intended difference.

A test should use the example container and pin the pixels on both sides of the edge after a full redraw, then the collected rectangle (70, 40, 80, 50), then null from getViewAt() at (65, 42). It should also check that a wholly outside dirty child leaves a clean container clean, that the context's clip is the same before and after drawing, and that a press inside followed by a move and release outside still reaches the child. A nested case is worth adding, with an inner container overhanging the outer one, to confirm that the limits intersect.

@@ -12,6 +12,41 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
+
+// A container's content ends at its edges: what a child has beyond them is not drawn, not reported
+// as dirty, and not found by mouse position. The helpers below express that limit in the
+// coordinates each caller needs.
+namespace {
+
+// The container's rectangle in its own coordinates, the ones its children use: a container at
+// (20, 10, 80, 50) gives (0, 0, 60, 40).
+CRect localBounds(const CRect& size) { return CRect(0, 0, size.width(), size.height()); }
+
+// The clip rectangle for the children, in surface pixels. The context's origin must already be the
+// container's corner. The current clip is kept as a limit, so a nested container cannot draw
+// outside the one around it, nor a partial redraw outside its area.
+CRect childClip(const CDrawContext* context, const CRect& bounds) {
+    const CPoint& origin = context->getOffset();
+    CRect clip = bounds;
+    clip.offset(origin.x, origin.y);
+    clip.bound(context->getAbsoluteClipRect());
+    return clip;
+}
+
+// The part of a child that needs a redraw and lies inside bounds, in container coordinates. Empty
+// for a hidden or clean child, and for one whose dirty part is wholly outside.
+CRect shownDirtyPart(const CView* view, const CRect& bounds) {
+    CRect part;
+    if (!view->isVisible()) return part;
+    if (view->isContainer())
+        part = static_cast<const CViewContainer*>(view)->collectDirtyRect();
+    else if (view->isDirty())
+        part = view->getViewSize();
+    part.bound(bounds);
+    return part;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* bg) : CView(size), ownerFrame(frame) {
     setBackground(bg);
@@ -82,6 +117,8 @@
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
+    // A child may reach past the edge, but that part of it does not show.
+    if (!localBounds(size).pointInside(where)) return nullptr;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* v = *it;
         // Goes by the view's size, not by hitTest() or the mouse-enabled flag, unlike the mouse
@@ -100,12 +137,16 @@
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& r) {
     // r in container coordinates; the context's origin is the container's parent.
-    CRect area = r;
+    CRect shown = r;
+    shown.bound(localBounds(size));
+    if (shown.isEmpty()) return;
+    CRect area = shown;
     area.offset(size.left, size.top);
     if (background) {
         // Shifts the bitmap's start by the same amount as the area, so a partial redraw lines up
-        // with the rest: r.left = 30 draws from 30 further into the bitmap.
-        CPoint off(backOffset.x + r.left, backOffset.y + r.top);
+        // with the rest: shown.left = 30 draws from 30 further into the bitmap. It has to be the
+        // cut rectangle, since the area starts there too.
+        CPoint off(backOffset.x + shown.left, backOffset.y + shown.top);
         background->draw(context, area, off);
     } else if (!transparent && backgroundColor.alpha > 0) {
         const CColor saved = context->getFillColor();
@@ -127,18 +168,28 @@
     local.offset(-size.left, -size.top);
     drawBackgroundRect(context, local);
     const CPoint saved = context->getOffset();
+    // A copy: the context hands out a reference to the clip that is changed below.
+    const CRect savedClip = context->getAbsoluteClipRect();
     // Children draw in this container's coordinates, so its corner is added to the origin and the
     // old origin put back afterwards.
     context->setOffset(CPoint(saved.x + size.left, saved.y + size.top));
+    const CRect clip = childClip(context, localBounds(size));
     for (CView* v : children) {
         if (!v->isVisible() || !v->getViewSize().rectOverlap(local)) continue;
+        // Set again for each child, because the one before may have changed or reset it.
+        context->setClipRect(clip);
         v->drawRect(context, local);
     }
+    context->setClipRect(savedClip);
     context->setOffset(saved);
     dirtyFlag = false;
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const int32_t& buttons) {
+    // The mouseable area can be larger than the container, but no child shows out there. Only the
+    // start of a drag is limited: onMouseMoved() and onMouseUp() have no such check, so a drag goes
+    // on when the pointer leaves the container.
+    if (!size.pointInside(where)) return kMouseEventNotHandled;
     CPoint local = where;
     local.offset(-size.left, -size.top);
     // A copy: a handler may add or remove views.
@@ -191,6 +242,8 @@
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const int32_t& buttons) {
+    // Same limit as for a press.
+    if (!size.pointInside(where)) return false;
     CPoint local = where;
     local.offset(-size.left, -size.top);
     const std::vector<CView*> order(children.rbegin(), children.rend());
@@ -207,8 +260,11 @@
 
 bool CViewContainer::isDirty() const {
     if (dirtyFlag) return true;
+    // Asks for the same parts as collectDirtyRect(), so a child that is dirty only beyond the edges
+    // does not call for a redraw that would have nothing to draw.
+    const CRect bounds = localBounds(size);
     for (CView* v : children)
-        if (v->isVisible() && v->isDirty()) return true;
+        if (!shownDirtyPart(v, bounds).isEmpty()) return true;
     return false;
 }
 
@@ -218,14 +274,11 @@
 CRect CViewContainer::collectDirtyRect() const {
     // A dirty container needs all of its area redrawn, so its children need not be asked.
     if (dirtyFlag) return size;
+    const CRect bounds = localBounds(size);
     CRect r;
-    for (CView* v : children) {
-        if (!v->isVisible()) continue;
-        if (v->isContainer())
-            r.unite(static_cast<CViewContainer*>(v)->collectDirtyRect());
-        else if (v->isDirty())
-            r.unite(v->getViewSize());
-    }
+    // Each part is cut before it is added. Cutting only the union would let a child that is wholly
+    // outside stretch the rectangle along the edge.
+    for (CView* v : children) r.unite(shownDirtyPart(v, bounds));
     // From container to parent coordinates: in a container at (10, 20), a dirty child at (5, 5,
     // 15, 15) gives (15, 25, 25, 35).
     r.offset(size.left, size.top);
